When couplings are zero or negligible, a tridiagonal matrix splits into independent blocks, but the eigenvector work ignores this. Each rotation runs over the full height of the stored vectors, and so do tie-breaking between equal eigenvalues and the final copy. Please make the decomposition take advantage of the split, so that a block's rotations cost only its own rows, and nothing in first-row mode when the block does not hold row 0. Eigenvalues, eigenvectors, their order and the sweep count must stay as they are, except that components outside a vector's block should always come out as positive zero.

The accumulation matrix `z` starts as the identity, cut to `r` rows, and each rotation in `sweep` combines columns `i - 1` and `i` over all of those rows. The loop bound is `rows`, and the constructor passes `r` for it. In full mode that is the order of the whole matrix, however small the block being swept is.

Most of that work is wasted when the matrix splits. The constructor finds the block `first..k`, sets `e[first]` to zero and then runs `m` from `k` down to `first + 1`. The sweeps therefore only pair columns inside `first..k`. Blocks should be disjoint, because the outer loop goes on above `first` once a block is finished. So when a block starts, its columns are still the unit vectors they began as, and their ones sit in rows `first..k`.

A rotation of two columns that are zero in some row leaves a zero in that row. By induction, every column of the block stays zero outside rows `first..k` for as long as the block is being reduced. The rotation loop can be limited to those rows without losing anything. This is a property of the whole block and not of the part `l..m` that one sweep works on: after earlier sweeps a column in `l..m` can have entries anywhere in the block, so the range has to come from `first` and `k`.

First-row mode gains from the same rule too. It stores only row 0, and a block with `first > 0` has zeros there, so its rotations have nothing to update. Clamping both ends of the range to `r` covers the three modes with one formula: the range is `min(first, r)` up to but excluding `min(k + 1, r)`. It is empty when no vectors are kept, and also empty in first-row mode for a block that does not contain row 0.

I take as an example the diagonal {0, 0, 0, 0} with sub-diagonal {1, 0, 1}, which is two 2x2 blocks. In full mode each rotation now updates four rows. With the restriction, the lower block updates rows 2 and 3 and the upper block rows 0 and 1. In first-row mode the lower block gets begin `min(2, 1) = 1` and end `min(4, 1) = 1`, so its rotations touch no row at all, where today each one recombines two zeros. With a thousand rows in blocks of ten, a full-mode rotation goes from a thousand row updates to ten.

Once the range is a contiguous run of components, the storage order matters as well. `Matrix` is row-major, so walking down two columns jumps by a whole matrix row at every step. I keep the transpose during the sweeps, with vector `i` in row `i` of `z`, so that a rotation runs over two short contiguous runs. The final loop already copies element by element through the permutation, so turning the vectors back into columns there needs no extra pass.

An alternative would be to solve each block in a small matrix of its own and place the result afterwards. That needs an allocation per block and an index offset in the sweep, and it saves only memory that the result matrix needs anyway. Passing a row range to the existing sweep is a smaller change and leaves the recurrence on `d` and `e` alone.

The tie-break deserves the same treatment. The comparator walks from component 0 whenever two eigenvalues are equal. For a diagonal matrix with all entries equal in full mode, comparing vectors `a` and `b` reads zeros up to the smaller of the two indices before it finds a difference. If each vector remembers the rows its block can fill, the comparison can start at the smaller `begin` and stop at the larger `end`. Outside both ranges the two components are zero, so the first difference, and with it the order, is the same.

That is why I record the range per vector and do not just compute it once per block. Each vector starts with the range of a 1x1 block, which is right for rows that never join a larger block. When a block is found, its rows all get the block's range. The sort and the copy then both read the recorded range through the original index, `a` or `b` in the sort and `src` in the copy.

The copy can skip everything outside the range because `eigenvectors_` is created by `Matrix::zeros`, whose elements are all +0.0. The sign still comes from component 0. If the range starts above row 0, that component is the zero it was initialised with, the test `< 0.0` is false and the sign is 1, as today. The guard on a non-empty range replaces `r > 0`, and it also keeps component 0 from being read when no vectors are stored.

One small difference is visible, and I want it stated. Today a vector whose first component is negative is multiplied by -1 in full, so its positive zeros outside the block become -0.0. In the example, a raw vector (-0.7071, 0.7071, 0, 0) comes out as (0.7071, -0.7071, -0.0, -0.0). With the restricted copy it comes out as (0.7071, -0.7071, 0.0, 0.0). The two compare equal, so only code that inspects the sign bit can tell them apart, and positive zero is the tidier answer.

All other values should be identical. The rotation keeps the two expressions it has now, with the same operands in the same order; only the indices swap places. The range never enters the computation of `d`, `e`, `sine` or `cosine`, so the eigenvalues and the number of sweeps cannot depend on it. A matrix that does not split has the single block from 0 to `n - 1`, whose range is all the stored rows, and it still benefits from the contiguous layout.

The comment on `sweep` describes `rows` as a count of rows of `z`, which stops being true, so it has to describe the range and the layout. The setup of `z` also needs a remark that vectors lie in rows there, since callers receive them in columns.

A test should decompose a matrix made of several blocks and check the reconstruction, the orthogonality and the exact positive zeros outside each block. It should check that first-row mode returns the first row of the full result, including for a matrix whose lower block does not reach row 0. Equal eigenvalues from separate blocks are worth a case too: for a diagonal matrix with equal entries the vectors must still come out as the identity. Calling with vectors omitted should confirm that the empty ranges are harmless.

@@ -108,10 +108,37 @@
     return lower - coupling * (coupling / denominator);
 }
 
+// The components begin..end - 1 of an eigenvector; none when the two agree.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The components that the eigenvectors of the block first..last can have
+// different from zero, out of the `stored` leading ones that are kept. The
+// vectors of a block start as the unit vectors of its own rows and are only
+// ever combined with each other, so every other component stays zero. The
+// range is empty when the block lies below the rows that are kept.
+RowRange rows_of_block(std::size_t first, std::size_t last, std::size_t stored) {
+    return {std::min(first, stored), std::min(last + 1, stored)};
+}
+
+// Applies one rotation to the vectors i - 1 and i, which are rows of z, over
+// the components in `rows`.
+inline void rotate_vectors(Matrix& z, RowRange rows, std::size_t i, double sine, double cosine) {
+    for (std::size_t j = rows.begin; j < rows.end; ++j) {
+        const double zj = z(i - 1, j);
+        z(i - 1, j) = sine * z(i, j) + cosine * zj;
+        z(i, j) = cosine * z(i, j) - sine * zj;
+    }
+}
+
 // One implicitly shifted sweep over the unreduced block l..k, starting from
-// q = d[l] - shift; the rotations are applied to the `rows` rows of z. The
+// q = d[l] - shift; the rotations are applied to the vectors in the rows of
+// z, over the components in `rows`. That range has to cover the whole block
+// that l..k was split from, as earlier sweeps have mixed its vectors. The
 // sweep reads e[l] nowhere and leaves it zero.
-void sweep(std::vector<double>& d, std::vector<double>& e, Matrix& z, std::size_t rows,
+void sweep(std::vector<double>& d, std::vector<double>& e, Matrix& z, RowRange rows,
            std::size_t l, std::size_t k, double q) {
     double sine = 1.0;
     double cosine = 1.0;
@@ -150,11 +177,7 @@
         u = sine * t;
         d[i - 1] = g + u;
         q = cosine * t - h;
-        for (std::size_t j = 0; j < rows; ++j) {
-            const double zj = z(j, i - 1);
-            z(j, i - 1) = sine * z(j, i) + cosine * zj;
-            z(j, i) = cosine * z(j, i) - sine * zj;
-        }
+        rotate_vectors(z, rows, i, sine, cosine);
     }
     d[k] -= u;
     e[k] = q;
@@ -185,8 +208,15 @@
     const std::size_t r = vector_mode == EigenvectorMode::Full       ? n
                           : vector_mode == EigenvectorMode::FirstRow ? 1
                                                                      : 0;
-    Matrix z = Matrix::zeros(r, n);
+    // Row i of z holds the r stored components of the vector that goes with
+    // d[i], so that a rotation runs over contiguous elements; the vectors
+    // become columns when they are copied out.
+    Matrix z = Matrix::zeros(n, r);
     for (std::size_t i = 0; i < r; ++i) z(i, i) = 1.0;
+    // The components of each vector that may differ from zero: those of its
+    // own row until the row turns out to belong to a larger block.
+    std::vector<RowRange> support(n);
+    for (std::size_t i = 0; i < n; ++i) support[i] = rows_of_block(i, i, r);
 
     const std::size_t max_sweeps = max_sweeps_per_eigenvalue * n;
     std::size_t sweeps = 0;
@@ -206,6 +236,8 @@
         e[first] = 0.0;
         const int block_exponent = block_scale_exponent(largest);
         if (block_exponent != 0) scale_block(d, e, first, k, -block_exponent);
+        const RowRange block_rows = rows_of_block(first, k, r);
+        for (std::size_t i = first; i <= k; ++i) support[i] = block_rows;
 
         for (std::size_t m = k; m > first; --m) {
             std::size_t sweeps_on_row = 0;
@@ -235,7 +267,7 @@
                         const double lambda = nearest_eigenvalue(d[m - 1], d[m], e[m]);
                         q -= sweeps_on_row <= plain_from ? 1.25 * lambda : lambda;
                     }
-                    sweep(d, e, z, r, l, m, q);
+                    sweep(d, e, z, block_rows, l, m, q);
                 }
 
                 if (exponent != 0) scale_block(d, e, l, m, exponent);
@@ -246,15 +278,18 @@
     }
 
     // Stable descending sort of (eigenvalue, vector) pairs through a
-    // permutation; equal eigenvalues are ordered by their vectors.
+    // permutation; equal eigenvalues are ordered by their vectors, which can
+    // differ only where at least one of them may be other than zero.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     auto greater = [&](std::size_t a, std::size_t b) {
         KS_STOP_UNLESS(!std::isnan(d[a]) && !std::isnan(d[b]), "eigenvalues are not NaN");
         if (d[a] != d[b]) return d[a] > d[b];
-        for (std::size_t j = 0; j < r; ++j) {
-            const double za = z(j, a);
-            const double zb = z(j, b);
+        const std::size_t begin = std::min(support[a].begin, support[b].begin);
+        const std::size_t end = std::max(support[a].end, support[b].end);
+        for (std::size_t j = begin; j < end; ++j) {
+            const double za = z(a, j);
+            const double zb = z(b, j);
             KS_STOP_UNLESS(!std::isnan(za) && !std::isnan(zb), "eigenvalues are not NaN");
             if (za != zb) return za > zb;
         }
@@ -267,9 +302,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t src = order[i];
         eigenvalues_[i] = d[src];
-        if (r > 0) {
-            const double sign = z(0, src) < 0.0 ? -1.0 : 1.0;
-            for (std::size_t j = 0; j < r; ++j) eigenvectors_(j, i) = sign * z(j, src);
+        // Components outside the vector's block keep the +0.0 they have here.
+        const RowRange rows = support[src];
+        if (rows.begin < rows.end) {
+            const double sign = z(src, 0) < 0.0 ? -1.0 : 1.0;
+            for (std::size_t j = rows.begin; j < rows.end; ++j)
+                eigenvectors_(j, i) = sign * z(src, j);
         }
     }
     iterations_ = sweeps;
